When the direct and the played rendering of the sample page drift apart, the failed check gives only a share of pixels and the scale. That says nothing about which part of the page is wrong, and finding it means comparing two PNG files by eye. A failure should also say how many pixels differ, by how much at most, and in which part of the page, in report pixels. When VOREL_GRAPHICS_PNG_DIR is set, an image marking the differing pixels should be written beside the existing ones. The limit and the tolerance must stay as they are, and the comparison needs its own test.

DifferentShare walks both images, counts the pixels where a channel differs by more than 24, and returns that count divided by the number of pixels. Everything else it learns on the way is lost: where those pixels are and how far apart the colours were. The check then prints the share and "scale " followed by the scale, so a failing run says that something is wrong and little more.

The sample page holds several kinds of drawing: texts in a few fonts, lines, shapes, a hatch and a stretched picture. Each of them goes through different records and different player code. The position of a difference is therefore the quickest hint at its cause, and it is exactly what the present result drops. The size of the difference helps too: a channel that is off by 30 suggests antialiasing or a rounded position, while 255 suggests something missing or painted in the wrong colour.

I want the comparison to return a small struct instead of a bare double. It carries the count, the share, the largest channel difference, the rectangle around the differing pixels and an image with those pixels marked. All of this comes out of the same pass over the pixels, so a second function that searches for the area after a failure would only repeat the loop and could drift away from the rule that the check itself uses.

The decision about a pixel must not change. Today three comparisons are joined with "or", each asking whether one channel differs by more than 24. Taking the maximum of the three absolute differences and asking whether it is greater than 24 gives the same answer for any pair of pixels, and it also yields the number I need for the largest difference. The share is still the count over width times height, and the limit in the check stays 0.001, so a run that passes now passes afterwards.

For the area I unite a one-pixel QRect with the area found so far. A default QRect is null, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. One rectangle cannot separate two faults at opposite corners of the page, since it then spans both of them. That is acceptable for a one-line message, because the marked image shows the actual distribution.

The message should speak in report pixels, since those are the coordinates DrawSamplePage uses. At scale 2 each report pixel covers two by two image pixels, so I divide the edges by the scale. QRect's right and bottom are the last pixels inside, whereas TRect keeps Right and Bottom just outside, so I add 1 after the division. An area can then be held directly against a call such as the rectangle from (50, 140) to (120, 190). The text is only built when the check fails, and a share of at least 0.001 means that at least one pixel differs, so the area is never empty there.

Take a fault that touches 240 pixels at scale 1, all inside the ellipse at (210, 140, 280, 190). The image has 120000 pixels, so the share is 0.002 and the check fails both now and later. Today the output is that share and "scale 1". With the new message, if the worst channel is off by 255 and the pixels reach every edge of that box, it reads "scale 1: 240 pixels differ, by up to 255, within (210, 140, 280, 190) of the page", which points straight at one drawing call.

The marked image is white with black pixels where the two renderings disagree. I considered a faded copy of the page underneath, but the direct and the played images already lie in the same directory at the same size, so the plain version is enough and a lone black pixel stands out better on it. It is written as difference_1.png and difference_2.png, under the same condition as the others, and the opening comment of the file has to mention it. On a passing run it may still show a few pixels, because the limit tolerates some, and seeing those is useful too.

Once the comparison does more than count, it deserves a test that does not depend on fonts or on the player. I use two white images of 10 by 10 and change three pixels in the second. The one at (2, 3) loses its whole red channel, the one at (6, 4) has green 230 and so differs by 25, and the one at (8, 8) has blue 231 and so differs by exactly 24. The first two must count and the third must not, which pins the boundary of the tolerance.

From those pixels the count is 2 and the share 0.02. The area runs from column 2 to 6 and from row 3 to 4. Described at scale 2, the left and top edges become 1 and 1, and the right and bottom edges become 4 and 3 after the division and the added 1. Checking the complete text therefore covers the area, the conversion to report pixels and the largest difference of 255 together. I also check one marked and one unmarked pixel of the image.

The comment saying that both images come from the same page size and scale would be wrong for this new test, so it should simply ask for equal sizes. The standard headers for std::max, std::abs and std::string belong among the includes as well, since the comparison and its message now use all three directly.

@@ -1,5 +1,6 @@
 // Renders the sample page through both canvases and compares them; writes
-// the images for a person to look at when VOREL_GRAPHICS_PNG_DIR is set.
+// the images, and one that marks where they differ, for a person to look at
+// when VOREL_GRAPHICS_PNG_DIR is set.
 #include "sample_page.h"
 
 #include "graphics/metafile.h"
@@ -7,6 +8,10 @@
 #include "graphics/painter_canvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace vorel {
 namespace {
@@ -56,23 +61,66 @@
     return image;
 }
 
-// Share of pixels that differ by more than a small amount in any channel.
-double DifferentShare(const QImage& a, const QImage& b)
+// What a comparison of two images found.
+struct TImageDifference {
+    int Pixels = 0; // how many differ by more than a small amount in any channel
+    double Share = 0; // Pixels as a share of the whole image
+    int Largest = 0; // the largest difference in one channel
+    QRect Area; // the smallest rectangle around the differing pixels, in image pixels
+    QImage Marked; // white, with the differing pixels black
+};
+
+// The message of a failed check. The area is given in report pixels, right and bottom just outside
+// as in TRect, so that it can be held against the calls of DrawSamplePage.
+std::string Describe(const TImageDifference& d, int scale)
 {
-    // Sizes are taken from a alone; both images come from the same page size and scale.
-    int differing = 0;
+    return QStringLiteral("scale %1: %2 pixels differ, by up to %3, within (%4, %5, %6, %7) of the page")
+        .arg(scale).arg(d.Pixels).arg(d.Largest)
+        .arg(d.Area.left() / scale).arg(d.Area.top() / scale)
+        .arg(d.Area.right() / scale + 1).arg(d.Area.bottom() / scale + 1)
+        .toStdString();
+}
+
+TImageDifference CompareImages(const QImage& a, const QImage& b)
+{
+    // Sizes are taken from a alone; both images must have the same size.
+    TImageDifference result;
+    result.Marked = QImage(a.size(), QImage::Format_RGB32);
+    result.Marked.fill(Qt::white);
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                std::abs(qBlue(p) - qBlue(q))});
+            result.Largest = std::max(result.Largest, difference);
             // A channel must differ by more than 24 to count, which lets small antialiasing
             // differences through.
-            if (std::abs(qRed(p) - qRed(q)) > 24 || std::abs(qGreen(p) - qGreen(q)) > 24
-                || std::abs(qBlue(p) - qBlue(q)) > 24)
-                ++differing;
+            if (difference > 24) {
+                ++result.Pixels;
+                result.Area |= QRect(x, y, 1, 1);
+                result.Marked.setPixel(x, y, qRgb(0, 0, 0));
+            }
         }
     // At scale 1 there are 400 × 300 = 120000 pixels, so the test's limit of 0.001 allows at most
     // 119 differing pixels; at scale 2 it allows at most 479.
-    return double(differing) / (a.width() * a.height());
+    result.Share = double(result.Pixels) / (a.width() * a.height());
+    return result;
+}
+
+TEST(ImageComparison, FindsCountAreaAndLargestDifference)
+{
+    QImage a(10, 10, QImage::Format_RGB32);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(2, 3, qRgb(0, 255, 255));
+    b.setPixel(6, 4, qRgb(255, 230, 255)); // 25 below white: counted
+    b.setPixel(8, 8, qRgb(255, 255, 231)); // 24 below white: let through
+    const TImageDifference d = CompareImages(a, b);
+    EXPECT_EQ(d.Pixels, 2);
+    EXPECT_DOUBLE_EQ(d.Share, 0.02);
+    EXPECT_EQ(d.Marked.pixel(2, 3), qRgb(0, 0, 0));
+    EXPECT_EQ(d.Marked.pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(Describe(d, 2), "scale 2: 2 pixels differ, by up to 255, within (1, 1, 4, 3) of the page");
 }
 
 TEST(PlayerMatchesPainterCanvas, SamplePageAtScaleOneAndTwo)
@@ -85,14 +133,16 @@
     for (int scale : {1, 2}) {
         const QImage direct = RenderDirect(scale);
         const QImage played = RenderPlayed(mf, scale);
+        const TImageDifference difference = CompareImages(direct, played);
         const QByteArray dir = qgetenv("VOREL_GRAPHICS_PNG_DIR");
         if (!dir.isEmpty()) {
             direct.save(QString::fromLocal8Bit(dir) + QStringLiteral("/direct_%1.png").arg(scale));
             played.save(QString::fromLocal8Bit(dir) + QStringLiteral("/played_%1.png").arg(scale));
+            difference.Marked.save(QString::fromLocal8Bit(dir) + QStringLiteral("/difference_%1.png").arg(scale));
         }
         // Both scales must match, so the player has to scale lines, text and pictures the way the
         // scaled painter does.
-        EXPECT_LT(DifferentShare(direct, played), 0.001) << "scale " << scale;
+        EXPECT_LT(difference.Share, 0.001) << Describe(difference, scale);
     }
 }
 
